The Edit menu's Undo and Redo entries never say what they would take back or bring back. Every step goes into the history without a name, so the user has to undo blindly and look for what changed.

While the menu is open, both entries should name their step, as in "Undo Insert Line", in the current language. Cuts, pastes, recognisable diagram edits and single changes to a timer, counter or note should be named. A step that cannot be identified keeps the plain caption, and so do both entries while a link is being drawn. Opening the menu should first record any pending change, so that the name fits.

When the Edit menu opens, the `aboutToShow` handler only sets enabled states: undo from `history_.canUndo(model_)`, redo from `history_.canRedo()`, and paste from the clipboard format. It does not touch a caption, so an open menu tells the user that something can be undone but not what. After a cut, a wire and a preset change, three undos look the same until the result appears in the grid.

The cause lies in the recording. `modelChanged` calls `history_.commit(model_)` without a name, and both `cut` and `paste` record their step through `modelChanged`. `UndoHistory::commit` accepts an `EditName`, and its default is `EditKind::PlaceContact` with an empty subject. Showing `undoName()` directly would therefore call every step a placed contact. The names have to be right before the menu can display them.

Cut and paste are easy, because the command knows what it did. They can commit with `EditKind::CutLines` and `EditKind::PasteLines` themselves. They must keep the condition that `modelChanged` applies, namely that nothing is recorded while `grid_.linkDrawMode()` is true. They must also keep its follow-up, which refreshes a visible cross-reference and emits `historyChanged`. I move that follow-up into one small helper, so that the three recording places cannot drift apart.

The other edits reach `modelChanged` with no description. An extra parameter or a new member would need the class declaration to change, and every caller would then have to supply a name. I prefer to work the name out from the two states. The history already holds the earlier one, and comparing the states describes exactly what an undo would reverse, wherever the edit came from.

The history has no accessor for its last recorded content, but its own operations can produce it. `commitNamed` first commits without a name, which also answers whether anything changed at all. It then copies the model, lets `history.undo` step the copy back, and commits the real model again with the name. The user's model is only read. The second commit clears the redo step that the undo left behind, and the first commit would have cleared older redo steps anyway. When the history is full, the first commit drops the oldest step as it does today, and the undo makes room for the second, so no further step is lost. The price is a few model copies per recorded step, which is small beside a user's action.

Because the earlier state starts as a copy of the current model, header values and the file name are equal on both sides. Plain `==` on `ProgramModel` therefore works. `onlyFieldDiffers` puts one field of the later state into a copy of the earlier one and asks whether the result equals the later state. This is a strict test: a name is given only when that field accounts for the whole difference. A step that changes a timer's mode and its unit together gets no name, because either name would hide half of what undo does.

Take timer 3 with `presetA` going from 10 to 50. Today the step is stored as `PlaceContact` with an empty subject. Under the new lines only `timerSettings` differs, `onlyChangedEntry` gives index 2, and only `presetA` differs in that entry. The step becomes `TimerPresetA` with the subject "T3", which the history's naming function presumably renders as "Timer T3 Preset", so the English entry reads "Undo Timer T3 Preset".

For the diagram I compare whole `ProgramLine` values from `copyLines`. When one line changed, the comment, the coil, one contact or one link identifies the edit. A contact that keeps its kind and number but has a different `normallyClosed` is a switch between normally open and normally closed. When several lines changed, a shift by one line from the first difference onwards means an inserted or a deleted line. After these checks, a change that only empties cells is `ClearCells`, and a change of links in which every altered contact became a wire is `DrawLinks`.

The order of these checks matters. Placing a contact on an empty line above empty lines would also pass the shift test, since the old blank line equals the blank line below. The shift is therefore tried only when more than one line differs. One ambiguity cannot be resolved from content: deleting the last used line leaves the same model as emptying it, so that step may be called cleared cells. Undo does the same thing in both cases, so I accept it.

An unidentified step needs a representation, and `EditKind` has no value for it. The default `EditName` can serve, because a placed contact found by the comparison carries its element label as the subject, for example "I1", and so differs from the default. `stepCaption` treats a missing step and the default name alike and returns the plain text. LCD menu changes and mixed changes take that path, so the menu claims nothing that it does not know.

The menu can open while a change is still waiting for the queued check. `canUndo` is then true because of that change, while `undoName()` still names the step before it, which would be a false caption. I therefore call `modelChanged()` first in the `aboutToShow` handler. Undo would record the pending change before stepping back anyway, so it takes back the same content. One effect is noticeable: a pending change now clears the redo steps as the menu opens, so redo is disabled at that moment instead of being offered. `historyChanged` can also be emitted then.

During link drawing `modelChanged` returns early, so the unfinished path stays unrecorded and `undoName()` would again belong to an older step. Both captions stay plain in that state. The language comes from `model_.languageTurkish`, as it does for the question in `paste`.

When the menu closes, both entries get their plain captions back. A name left on the action would be wrong after the next edit, and the same actions may be displayed elsewhere. The `aboutToHide` handler already restores the enabled states for the shortcuts, so the captions belong there too.

Tests should cut lines 3 to 5 and expect `undoName()->kind` to be `CutLines`, where today it is `PlaceContact`, and expect the redo step to keep that kind after an undo. They should check a contact, an inserted line and the "T3" preset, and a change of two timer fields that leaves the caption plain. One test should alter the model without reporting it, emit `aboutToShow`, and expect the caption to name that change. Another should check that `aboutToHide` restores the plain texts. The wording that `editNameText` gives for names with an empty subject still has to be checked in both languages.

@@ -3,7 +3,8 @@
  * steps; key, mouse and focus events on the grid also queue it, so each finished edit becomes one
  * step. Undo, redo, cut and paste rewrite the model and emit modelReplaced. Every command except
  * the cross-reference does nothing while a simulation runs. The cross-reference window is
- * refreshed after changes only while it is visible.
+ * refreshed after changes only while it is visible. Each step is named by the command that made it
+ * or by comparing the model before and after; the open menu shows the names on Undo and Redo.
  */
 #include "ui/app/edit_commands.hpp"
 
@@ -17,6 +18,15 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "core/edit/edit.hpp"
 #include "core/edit/line_clipboard.hpp"
 #include "core/text/ui_texts.hpp"
 #include "ui/app/cross_reference_window.hpp"
@@ -30,6 +40,164 @@
 
 // The private clipboard format of copied lines; paste accepts only this, never plain text.
 QString mimeType() { return QString::fromLatin1(kLineFragmentMimeType.data(), kLineFragmentMimeType.size()); }
+
+// Whether before becomes after by changing this one field.
+template <class T, class Field>
+bool onlyFieldDiffers(const T& before, const T& after, Field T::*field) {
+  T changed = before;
+  changed.*field = after.*field;
+  return changed == after;
+}
+
+// The index of the one entry that differs; nothing when none or several do.
+template <class Entries>
+std::optional<std::size_t> onlyChangedEntry(const Entries& before, const Entries& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (b == before.end() || !std::equal(b + 1, before.end(), a + 1)) return std::nullopt;
+  return static_cast<std::size_t>(b - before.begin());
+}
+
+// "I1", "T3"; empty for a wire or an empty cell.
+std::string labelOf(int32_t kind, int32_t number) {
+  const std::optional<ElementKind> element = toElementKind(kind);
+  return element && resourceCount(*element) > 0 ? elementLabel(*element, number) : std::string();
+}
+
+// The functions below return the default EditName for a change they cannot name. A placed contact
+// has its label as subject, so it never equals that default.
+
+// A change of one timer, counter or note in a single field.
+template <class T, std::size_t N>
+EditName resourceEdit(const std::array<T, N>& before, const std::array<T, N>& after, ElementKind kind) {
+  const std::optional<std::size_t> index = onlyChangedEntry(before, after);
+  if (!index) return {};
+  const T& b = before[*index];
+  const T& a = after[*index];
+  const std::string subject = elementLabel(kind, static_cast<int32_t>(*index) + 1);
+  if constexpr (std::is_same_v<T, TimerSetting>) {
+    if (onlyFieldDiffers(b, a, &T::function)) return {EditKind::TimerMode, subject};
+    if (onlyFieldDiffers(b, a, &T::unit)) return {EditKind::TimerUnit, subject};
+    if (onlyFieldDiffers(b, a, &T::presetA)) return {EditKind::TimerPresetA, subject};
+    if (onlyFieldDiffers(b, a, &T::presetB)) return {EditKind::TimerPresetB, subject};
+  } else if constexpr (std::is_same_v<T, CounterSetting>) {
+    if (onlyFieldDiffers(b, a, &T::direction)) return {EditKind::CounterDirection, subject};
+    if (onlyFieldDiffers(b, a, &T::preset)) return {EditKind::CounterPreset, subject};
+  }
+  if (onlyFieldDiffers(b, a, &T::ladderComment)) return {EditKind::LadderComment, subject};
+  if (onlyFieldDiffers(b, a, &T::showLadderComment)) return {EditKind::ShowLadderComment, subject};
+  if (onlyFieldDiffers(b, a, &T::comment)) return {EditKind::Comment, subject};
+  return {};
+}
+
+// A change of one cell of a line.
+EditName lineEdit(const ProgramLine& before, const ProgramLine& after) {
+  if (onlyFieldDiffers(before, after, &ProgramLine::comment)) return {EditKind::LineComment, ""};
+  if (onlyFieldDiffers(before, after, &ProgramLine::coil)) {
+    const CoilCell& b = before.coil;
+    const CoilCell& a = after.coil;
+    if (toElementKind(a.kind) == ElementKind::Empty) return {EditKind::RemoveCoil, labelOf(b.kind, b.number)};
+    const bool sameElement = a.kind == b.kind && a.number == b.number;
+    return {sameElement ? EditKind::CoilType : EditKind::PlaceCoil, labelOf(a.kind, a.number)};
+  }
+  if (const auto c = onlyChangedEntry(before.contacts, after.contacts);
+      c && onlyFieldDiffers(before, after, &ProgramLine::contacts)) {
+    const ContactCell& b = before.contacts[*c];
+    const ContactCell& a = after.contacts[*c];
+    if (toElementKind(a.kind) == ElementKind::Empty) return {EditKind::RemoveContact, labelOf(b.kind, b.number)};
+    if (toElementKind(a.kind) == ElementKind::Wire) return {EditKind::PlaceWire, ""};
+    if (a.kind != b.kind || a.number != b.number) return {EditKind::PlaceContact, labelOf(a.kind, a.number)};
+    return {a.normallyClosed != 0 ? EditKind::NormallyClosed : EditKind::NormallyOpen, labelOf(a.kind, a.number)};
+  }
+  if (const auto c = onlyChangedEntry(before.links, after.links);
+      c && after.links[*c] != 0 && onlyFieldDiffers(before, after, &ProgramLine::links)) {
+    return {EditKind::PlaceLink, ""};
+  }
+  return {};
+}
+
+// A change of several cells: all emptied, or links drawn with wires where the path crosses contacts.
+EditName cellsEdit(const std::vector<ProgramLine>& before, const std::vector<ProgramLine>& after) {
+  bool cleared = true;
+  bool drawn = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ProgramLine& b = before[i];
+    const ProgramLine& a = after[i];
+    for (std::size_t c = 0; c < a.contacts.size(); ++c) {
+      if (a.contacts[c] != b.contacts[c]) {
+        cleared = cleared && toElementKind(a.contacts[c].kind) == ElementKind::Empty;
+        drawn = drawn && toElementKind(a.contacts[c].kind) == ElementKind::Wire;
+      }
+      if (a.links[c] != b.links[c]) cleared = cleared && a.links[c] == 0;
+    }
+    if (a.coil != b.coil) cleared = cleared && toElementKind(a.coil.kind) == ElementKind::Empty;
+    if (a.comment != b.comment) cleared = cleared && a.comment == ProgramLine{}.comment;
+    drawn = drawn && a.coil == b.coil && a.comment == b.comment;
+  }
+  if (cleared) return {EditKind::ClearCells, ""};
+  if (drawn) return {EditKind::DrawLinks, ""};
+  return {};
+}
+
+EditName diagramEdit(const std::vector<ProgramLine>& before, const std::vector<ProgramLine>& after) {
+  if (const auto line = onlyChangedEntry(before, after)) {
+    const EditName name = lineEdit(before[*line], after[*line]);
+    if (name != EditName{}) return name;
+  } else {
+    // Only tried when several lines differ: filling one blank line above blank lines looks like a
+    // shift too.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    auto movedDown = [first](const std::vector<ProgramLine>& from, const std::vector<ProgramLine>& to) {
+      return std::equal(from.begin() + first, from.end() - 1, to.begin() + first + 1);
+    };
+    if (movedDown(before, after)) return {EditKind::InsertLine, ""};
+    if (movedDown(after, before)) return {EditKind::DeleteLine, ""};
+  }
+  return cellsEdit(before, after);
+}
+
+// Names the change between two models with the same header values and file name.
+EditName editBetween(const ProgramModel& before, const ProgramModel& after) {
+  if (onlyFieldDiffers(before, after, &ProgramModel::timerSettings))
+    return resourceEdit(before.timerSettings, after.timerSettings, ElementKind::Timer);
+  if (onlyFieldDiffers(before, after, &ProgramModel::counterSettings))
+    return resourceEdit(before.counterSettings, after.counterSettings, ElementKind::Counter);
+  if (onlyFieldDiffers(before, after, &ProgramModel::inputNotes))
+    return resourceEdit(before.inputNotes, after.inputNotes, ElementKind::Input);
+  if (onlyFieldDiffers(before, after, &ProgramModel::outputNotes))
+    return resourceEdit(before.outputNotes, after.outputNotes, ElementKind::Output);
+  if (onlyFieldDiffers(before, after, &ProgramModel::auxNotes))
+    return resourceEdit(before.auxNotes, after.auxNotes, ElementKind::AuxCoil);
+  ProgramModel diagram = before;
+  diagram.contactGrid = after.contactGrid;
+  diagram.linkGrid = after.linkGrid;
+  diagram.coilColumn = after.coilColumn;
+  diagram.lineComments = after.lineComments;
+  if (diagram != after) return {};
+  return diagramEdit(copyLines(before, 1, kLineCount).lines, copyLines(after, 1, kLineCount).lines);
+}
+
+// Records the change since the last step under the name it is recognised by; false when the
+// content did not change.
+bool commitNamed(UndoHistory& history, const ProgramModel& model) {
+  if (!history.commit(model)) return false;
+  // Stepping a copy back gives the earlier content; the step is then recorded again, with its name.
+  ProgramModel before = model;
+  if (history.undo(before)) history.commit(model, editBetween(before, model));
+  return true;
+}
+
+// What follows every newly recorded step.
+void announceStep(EditCommands& commands) {
+  CrossReferenceWindow* xref = commands.crossReferenceWindow();
+  if (xref->isVisible()) xref->refresh();
+  emit commands.historyChanged();
+}
+
+// The caption with the step's name, or the plain one when there is no step or it has no name.
+QString stepCaption(const Text& plain, const Text& named, const EditName* step, Language l) {
+  if (!step || *step == EditName{}) return qs(plain, l);
+  return qs(fillIn(named.in(l), {editNameText(*step, l)}));
+}
 
 } // namespace
 
@@ -62,8 +230,15 @@
   // Enabled state is checked only as the menu opens. Undo asks the history, and paste needs the
   // lines format on the clipboard. Cut and copy are never switched off here.
   connect(menu_, &QMenu::aboutToShow, this, [this] {
+    // A change still waiting for its check is recorded now, so that Undo names it and not the step
+    // before it. A link being drawn stays unrecorded, so no name would fit then.
+    modelChanged();
     undo_->setEnabled(history_.canUndo(model_));
     redo_->setEnabled(history_.canRedo());
+    const bool drawing = grid_.linkDrawMode();
+    const Language l = languageFromFlag(model_.languageTurkish);
+    undo_->setText(stepCaption(ui_text::kUndo, ui_text::kUndoStep, drawing ? nullptr : history_.undoName(), l));
+    redo_->setText(stepCaption(ui_text::kRedo, ui_text::kRedoStep, drawing ? nullptr : history_.redoName(), l));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     paste_->setEnabled(data && data->hasFormat(mimeType()));
   });
@@ -73,6 +248,10 @@
     // Each entry follows the Edit menu's own enabled state, so a disabled menu still disables the
     // shortcuts.
     for (QAction* a : {undo_, redo_, paste_}) a->setEnabled(menu_->menuAction()->isEnabled());
+    // The names would be out of date after the next edit, so they last only while the menu is open.
+    const Language l = languageFromFlag(model_.languageTurkish);
+    undo_->setText(qs(ui_text::kUndo, l));
+    redo_->setText(qs(ui_text::kRedo, l));
   });
 
   xrefWindow_ = new CrossReferenceWindow(model_, window);
@@ -133,10 +312,7 @@
   // check again.
   if (grid_.linkDrawMode()) return;
   // Listeners hear nothing unless commit reports a new step.
-  if (history_.commit(model_)) {
-    if (xrefWindow_->isVisible()) xrefWindow_->refresh();
-    emit historyChanged();
-  }
+  if (commitNamed(history_, model_)) announceStep(*this);
 }
 
 void EditCommands::resetHistory() {
@@ -204,8 +380,9 @@
   // first removed row, in the same column.
   deleteLines(model_, first, last - first + 1);
   grid_.setCurrentCell(grid_.currentCell().column, first);
-  // The cut becomes its own undo step.
-  modelChanged();
+  // The cut becomes its own undo step, unless a link is being drawn: then the step waits for the
+  // end of the drawing, as in modelChanged.
+  if (!grid_.linkDrawMode() && history_.commit(model_, {EditKind::CutLines, ""})) announceStep(*this);
   emit modelReplaced();
 }
 
@@ -226,7 +403,8 @@
     return;
   }
   pasteLines(model_, line, *fragment);
-  modelChanged();
+  // Recorded under its own name, with the same wait for a link being drawn as in cut.
+  if (!grid_.linkDrawMode() && history_.commit(model_, {EditKind::PasteLines, ""})) announceStep(*this);
   emit modelReplaced();
 }
 
